When the output path is a symbolic link to a regular file, validating replaces the link with a new file and leaves the file it points to unchanged. The linked file should receive the new content, with the temporary file in its folder, and the link should survive.

Ouvrir derives the temporary name from cible_, and Valider renames temporaire_ onto cible_. A rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when cible_ is a link, the link becomes a regular file, and the file it led to keeps its old content. Someone who links the output path to a shared script then has two diverging copies, with no error to signal it.

I could open the linked file and write into it directly, but that would give up the replacement at the end, and a failed run would damage the file. I prefer to keep the temporary file and the rename, and to resolve the link first. Both steps need the resolved path: the temporary file has to sit beside the real file, because the link may lead to another file system, where a rename would fail. There is no member to hold that path, and adding one would mean changing the class declaration, so Valider resolves the link again. If the link is redirected between the two calls, the rename follows the new destination, or fails and goes through the existing ec branch.

Take out.sql as a link to /data/script.sql. Today the temporary file is .out.sql.morvelle- plus the random suffix, beside the link, and out.sql ends up as a regular file. With the resolution, the temporary file is /data/.script.sql.morvelle- plus a suffix, the rename lands on /data/script.sql, and out.sql remains a link. For a plain out.sql, the path is returned as given, so both names stay as they are.

I limit this to links that lead to a regular file. A broken link, or a link to a device, is still handled as it is now, since renaming over a device would be worse than replacing the link. One consequence is that the linked file's folder must now be writable; otherwise fopen fails, and the error still carries cible_. A test should check that the link survives, that the linked file has the new lines, and that a broken link is still replaced.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t tailleTampon = 1 << 20;
+
+// For a symbolic link to a regular file, the file it leads to: renaming over the link itself would
+// replace the link and leave that file as it was. Any other target is returned unchanged, broken
+// links and links to devices included.
+std::filesystem::path CibleReelle(const std::filesystem::path& cible) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(cible, ec) || !std::filesystem::is_regular_file(cible, ec)) {
+    return cible;
+  }
+  std::filesystem::path reelle = std::filesystem::canonical(cible, ec);
+  return ec ? cible : reelle;
+}
 
 // For out.sql the name is .out.sql.morvelle- plus 8 random characters; staying in the same folder
 // lets rename replace the target without copying.
@@ -61,8 +73,9 @@
   }
   // « x » : création exclusive, avec les droits ordinaires d'un nouveau fichier (umask).
   std::mt19937_64 alea(std::random_device{}());
+  const std::filesystem::path reelle = CibleReelle(cible_);
   for (int essai = 0; essai < 100; ++essai) {
-    temporaire_ = NomTemporaire(cible_, alea);
+    temporaire_ = NomTemporaire(reelle, alea);
     errno = 0;
     fichier_ = std::fopen(temporaire_.c_str(), "wbx");
     if (fichier_ != nullptr) break;
@@ -124,7 +137,8 @@
     throw ErreurFichier(numero, cible_);
   }
   std::error_code ec;
-  std::filesystem::rename(temporaire_, cible_, ec);
+  // Resolved as in Ouvrir, which put the temporary file beside the real target.
+  std::filesystem::rename(temporaire_, CibleReelle(cible_), ec);
   if (ec) {
     Abandonner();
     throw ErreurFichier(ec.value(), cible_);
